The counter program can end without leaving any trace of why. A second copy, a desktop that is too narrow, data that does not open, a failed client service and a normal close all finish with exit code 0. The front end also ignores the result of the session's shutdown and of scheduled backups. Whoever looks after an installation should be able to tell from diagnostic output how a run ended, whether shutdown was complete, and whether a backup held up the window. Failures should be written by default and routine detail only on request. What the clerk sees and the exit codes must stay as they are.

The start sequence has several early returns, and most of them look the same from outside. If the lock is refused with `InUse`, the function returns 0. If `CheckDesktopWidth` fails, it returns 0. If `OpenMainWindow` returns false, it returns 0 as well. Only a directory refused for the other reason gives 1, after a message box. A script or a support person who has only the exit code cannot tell a second copy from data that did not open.

The end of the run has the same problem. After `QApplication::exec()`, `skipShutdown` separates a failed service start from an ordinary exit, but both paths return 0. On the ordinary path the result of `session.Shutdown()` is dropped. That result is false when the configuration, the address file or the last log entry could not be written, so an incomplete shutdown currently looks exactly like a clean one at this level.

The backup timer discards a result too. Its slot casts the return value of `backups.Tick(shop)` to void. The call runs on the interface thread, so the window does not respond while a copy is being made. If a clerk says that the counter freezes now and then, nothing written by this code connects the pause with a backup.

I want these facts in a diagnostic channel and not in more message boxes. The quiet exit of a second copy is deliberate, and the other failures already have their own messages where the clerk needs them. Qt is already the library underneath, so a `QLoggingCategory` is the natural tool. It goes through the installed message handler, it can be filtered by rules, and it needs no setting or file of our own.

`StartupMark` is the nearest existing facility, but it doesn't suit this purpose. It prints only while the start-up probe is on, and it reports how long steps took in a benchmark. A failed run at a shop happens with the probe off. I leave the marks as they are and keep the new output separate, so a successful start with the default rules adds no info lines to what the benchmark prints on stderr.

The levels need some care. The category is called `frontend` and has `QtWarningMsg` as its default threshold, so warnings appear by default and info lines do not. Setting `QT_LOGGING_RULES="frontend.info=true"` turns the routine lines on. A second copy and a complete shutdown are expected ends, so they are logged at info level. The remaining ends are warnings. A second copy therefore still writes nothing about its end by default, which respects the existing decision that it shows nothing.

To keep the wording and the level in one place, I describe the ends with a small `RunEnd` enumeration, and `LogRunEnd` turns a value into a line that names the data directory. The alternative is a separately worded log call at each return, and those would drift apart. I considered having the helper return the exit code as well, but I prefer the `return 0` and `return 1` statements to stay visible where they are, because those values must not change.

Take a data directory `/srv/shop` and a call to `OpenMainWindow` that returns false. The present lines return 0 and add nothing of their own. With the new lines the function still returns 0, but first it writes a warning that reads `run on "/srv/shop" ended: the data was not opened`, after whatever prefix the message pattern adds. The session may have a legitimate reason for the false result, such as a question answered with no, so the text says only that the data was not opened and does not claim that it is damaged.

The lock has a subtler case. The early start counts only when `early->dir == dataDir`, and `std::filesystem::path` compares spelling. With `/srv/shop` in `early` and `/srv/shop/` as `dataDir`, the two are unequal, because the trailing separator adds an empty last element. The code then calls `Acquire` while `early` still holds its own lock. The refusal is then probably `InUse`, and the program gives way to itself without a word. Under the new lines a warning names both spellings before the second attempt. I do not change the comparison, since that would alter which lock is used; the warning is enough to make the situation recognisable. It also means that the text for `SecondCopy` should say that the directory is already locked, and not claim for certain that another copy exists.

The width check depends on a geometry that may be assumed. With no primary screen the desktop is taken as 800 by 600. I log the rectangle just before the check: at info level with the screen's name and depth when there is a screen, and as a warning when the figures are the fallback. On a 640 by 480 screen the clerk gets the same message as now, and a warning then records that the desktop was too narrow.

For backups, I time the tick and log only when it gives back a report, which happens when a backup was due. An ordinary minute with nothing due therefore writes nothing, even at info level. An attempt of 800 ms is an info line, and one of 4200 ms is a warning, because the limit is 3000 ms and the comparison includes the limit itself. The line says that a backup was attempted and not that it succeeded: the report probably carries the outcome, but its fields belong to the store, and I do not interpret them here.

Opening the data gets a duration at info level too. `OpenMainWindow` can put questions to the clerk, so that figure may include the time taken to answer, and a comment says so. In the splash callback I log when an exit request arrives before the service step, and when start-up is complete. I avoid saying that the service was started, because `StartClientService` also succeeds when the service is switched off.

Once the message loop ends, one info line gives the loop's code, the session's exit command and whether `requestExit` was called. This distinguishes a menu exit from a closed window. After that, a failed service start logs its own end and still skips `Shutdown`, while the other path calls `Shutdown` once and picks between a complete and an incomplete end from its result. The function returns 0 in both cases, as it does now. The order matters: the closing line has to come after `Shutdown`, or it would report a result that is not known yet.

A test should install a message handler and check both levels. A second run on a held directory should return 0 and write no warning, provided that no early start with another spelling is passed. With the info rule on, the same run should write one line containing the directory. A directory where the lock file cannot be made should return 1 after its message and write a single warning about the end. A shutdown that cannot write should give the incomplete text and still return 0. The backup limit deserves a check at 2999 and 3000 ms if the helper is ever moved to where a test can reach it; for now it is local to this file.

@@ -9,9 +9,12 @@
 #include "front_end.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -41,6 +44,77 @@
 namespace {
 
 constexpr int kSplashMilliseconds = 2000;
+// A scheduled backup runs on the interface thread, so the window stands still meanwhile. One that
+// takes this long or longer is logged as a warning.
+constexpr qint64 kSlowBackupMilliseconds = 3000;
+
+// The diagnostics of a run go to Qt's message handler and are not shown to the clerk. Warnings
+// are written by default; the info lines stay off until the logging rules ask for them, as
+// QT_LOGGING_RULES="frontend.info=true" does.
+Q_LOGGING_CATEGORY(FrontEndLog, "frontend", QtWarningMsg)
+
+// How a run ended. The exit code is 1 for DirectoryRefused and 0 for all the others.
+enum class RunEnd {
+  SecondCopy,          // the lock is held already
+  DirectoryRefused,    // the lock file could not be made
+  DesktopTooNarrow,    // the width check failed
+  DataNotOpened,       // the session did not open the data
+  ServiceFailed,       // the client service did not start; no shutdown steps
+  ShutDown,            // the normal end
+  ShutDownIncomplete,  // the normal end, but something could not be written
+};
+
+const char* RunEndText(RunEnd end) {
+  switch (end) {
+    case RunEnd::SecondCopy:
+      return "the data directory is already locked";
+    case RunEnd::DirectoryRefused:
+      return "the data directory cannot be written";
+    case RunEnd::DesktopTooNarrow:
+      return "the desktop is too narrow";
+    case RunEnd::DataNotOpened:
+      return "the data was not opened";
+    case RunEnd::ServiceFailed:
+      return "the client service did not start, shutdown steps skipped";
+    case RunEnd::ShutDown:
+      return "shutdown complete";
+    case RunEnd::ShutDownIncomplete:
+      return "shutdown incomplete, not everything could be written";
+  }
+  return "unknown";
+}
+
+// A second copy and a complete shutdown are expected ends and only information; every other end
+// is a warning.
+void LogRunEnd(RunEnd end, const std::filesystem::path& dataDir) {
+  const bool expected = end == RunEnd::SecondCopy || end == RunEnd::ShutDown;
+  if (expected) {
+    qCInfo(FrontEndLog) << "run on" << PathToQt(dataDir) << "ended:" << RunEndText(end);
+  } else {
+    qCWarning(FrontEndLog) << "run on" << PathToQt(dataDir) << "ended:" << RunEndText(end);
+  }
+}
+
+// The figures the width check and the window's place rest on; without a screen they are assumed.
+void LogDesktop(const QScreen* screen, const QRect& desktop) {
+  if (screen) {
+    qCInfo(FrontEndLog) << "desktop" << desktop << "on screen" << screen->name() << "with depth"
+                        << screen->depth();
+  } else {
+    qCWarning(FrontEndLog) << "no primary screen, desktop taken as" << desktop;
+  }
+}
+
+// Says that a backup was attempted and how long the window waited for it, not whether it
+// succeeded.
+void LogBackupAttempt(qint64 milliseconds) {
+  if (milliseconds >= kSlowBackupMilliseconds) {
+    qCWarning(FrontEndLog) << "scheduled backup attempted, window held up for" << milliseconds
+                           << "ms";
+  } else {
+    qCInfo(FrontEndLog) << "scheduled backup attempted in" << milliseconds << "ms";
+  }
+}
 
 // The fixed size matches the 116 by 180 picture from SplashPicture, and the place is worked out
 // from it: on a 1920 by 1080 screen at the origin the corner lands at 902, 450. Without a screen
@@ -95,13 +169,23 @@
     lock = std::move(early->lock);
     preload = std::move(early->preload);
   } else {
+    // `early` keeps its lock here. If both spellings lead to one directory, a refusal below may
+    // come from this process itself and not from a second copy.
+    if (early) {
+      qCWarning(FrontEndLog) << "early start not used: it was made for" << PathToQt(early->dir)
+                             << "and the run is on" << PathToQt(dataDir);
+    }
     lock = shell::DirectoryLock::Acquire(dataDir, &refused);
   }
-  if (!lock && refused == shell::DirectoryLock::Refusal::InUse) return 0;
+  if (!lock && refused == shell::DirectoryLock::Refusal::InUse) {
+    LogRunEnd(RunEnd::SecondCopy, dataDir);
+    return 0;
+  }
 
   QtUi ui;
   if (!lock) {
     ui.Message(shell::DirectoryLock::RefusalText(refused, dataDir), "Fatal error");
+    LogRunEnd(RunEnd::DirectoryRefused, dataDir);
     return 1;
   }
   const bool probe = StartupProbeEnabled();
@@ -112,7 +196,11 @@
     });
   QScreen* screen = QGuiApplication::primaryScreen();
   const QRect desktop = screen ? screen->geometry() : QRect(0, 0, 800, 600);
-  if (!shell::CheckDesktopWidth(ui, desktop.width())) return 0;
+  LogDesktop(screen, desktop);
+  if (!shell::CheckDesktopWidth(ui, desktop.width())) {
+    LogRunEnd(RunEnd::DesktopTooNarrow, dataDir);
+    return 0;
+  }
 
   ui::SystemClock clock;
   QtPrinting printing;
@@ -161,7 +249,14 @@
   // A start that failed here ends at once, without saving: no splash, no logon on no data.
   std::unique_ptr<QLabel> madeSplash(MakeSplash());
   StartupMark("splash made");
-  if (!session.OpenMainWindow(display)) return 0;
+  // The time includes the clerk's answers when opening the data asks something.
+  QElapsedTimer opening;
+  opening.start();
+  if (!session.OpenMainWindow(display)) {
+    LogRunEnd(RunEnd::DataNotOpened, dataDir);
+    return 0;
+  }
+  qCInfo(FrontEndLog) << "data opened in" << opening.elapsed() << "ms";
   StartupMark("data open");
 
   bool skipShutdown = false;
@@ -170,7 +265,12 @@
   store::BackupSchedule backups;
   QTimer backupTimer;
   backupTimer.setInterval(60 * 1000);
-  QObject::connect(&backupTimer, &QTimer::timeout, [&] { (void)backups.Tick(shop); });
+  QObject::connect(&backupTimer, &QTimer::timeout, [&] {
+    QElapsedTimer ticking;
+    ticking.start();
+    // A report comes back only when a backup was due; the other ticks are not logged.
+    if (backups.Tick(shop)) LogBackupAttempt(ticking.elapsed());
+  });
   QLabel* splash = madeSplash.release();
   splash->show();
   StartupMark("splash shown");
@@ -192,25 +292,38 @@
     session.AfterSplash();
     // The steps just run may have asked to exit; the service and the backup timer are then left
     // unstarted.
-    if (ended || session.exitRequested()) return;
+    if (ended || session.exitRequested()) {
+      qCInfo(FrontEndLog) << "exit requested before the client service step";
+      return;
+    }
     if (!session.StartClientService()) {
       skipShutdown = true;  // the service said why; the program ends at once
       hooks.requestExit();
       return;
     }
     backupTimer.start();
+    qCInfo(FrontEndLog) << "start-up complete, backups looked at every"
+                        << backupTimer.interval() / 1000 << "s";
   });
   // Closing the main window exits like "E&xit".
   QObject::connect(qApp, &QApplication::lastWindowClosed, qApp, &QCoreApplication::quit);
   QApplication::setQuitOnLastWindowClosed(false);
   QObject::connect(&window, &QObject::destroyed, qApp, &QCoreApplication::quit);
   window.setAttribute(Qt::WA_QuitOnClose, true);
-  QApplication::exec();
+  const int loopCode = QApplication::exec();
 
   window.hide();
+  qCInfo(FrontEndLog) << "message loop ended with code" << loopCode << "and exit command"
+                      << session.exitCommand()
+                      << (ended ? "after an exit request" : "without an exit request");
   // Both a normal exit and a failed service start arrive here; the flag tells them apart, and a
   // failed start skips the session's shutdown.
-  if (!skipShutdown) session.Shutdown();
+  if (skipShutdown) {
+    LogRunEnd(RunEnd::ServiceFailed, dataDir);
+  } else {
+    const bool complete = session.Shutdown();
+    LogRunEnd(complete ? RunEnd::ShutDown : RunEnd::ShutDownIncomplete, dataDir);
+  }
   return 0;
 }
 
